The editor reacts to the pointer only over the map. Over a palette tile or a line of the layer list, the status area still says "point at the map to see a cell", and nothing in the panel is marked. Over a map cell, the designer must match the selected layer's tile number to the palette by eye.

Please mark the palette tile under the pointer, or the one the selected layer holds in the pointed-at cell, and light up a pointed-at layer line that is not selected. The status area should describe the palette tile, layer or show/hide box under the pointer, including how many cells use that tile or layer.

The status area has two cases today. When `cell_under` finds a map cell, it prints that cell's details, and otherwise it always prints "point at the map to see a cell". The second case also covers the pointer resting on a palette tile or on a line of the layer list, although both can be pointed at and the main program already looks them up for mouse buttons. The pointer position is in `EditorView`, so the drawing code has what it needs and simply does not use it there.

The panel has the same gap. In the palette loop, the only frame drawn is the yellow one for `v.tile`, and in the layer list the only coloured band belongs to `v.layer`. A designer who moves towards a tile gets no confirmation of which one is under the pointer. A designer who points at a map cell gets layer values as numbers and has to search the palette for the matching picture.

I treat these as one need: the panel should answer the pointer as the map does. The question for the palette is which tile the pointer refers to. Over the map, that is the value of the selected layer in the cell; over the palette, it is the tile itself. One small function, `pointed_tile`, can give both answers, and the drawing loop then compares its index with a single number.

Using the cell's raw value is safe because the loop only visits indices from 0 to `TILES_PER_SHEET - 1`. An empty cell gives `TILE_EMPTY`, which is -1, and so does a pointer that is on neither the map nor the palette, so no index matches. A broken value such as 25 matches no index either. I therefore need no validity test before the comparison, and a cell with nothing to show simply leaves the palette unmarked.

The new mark must not be confused with the selection or hide it. The selected tile has a yellow frame two pixels thick at the edge of its cell, so I put the new frame directly inside that, starting two pixels in. It is a white line with a black line within it, so that it stands out on light and dark tiles alike. When the pointed-at tile is also the selected one, both frames can be seen.

Order matters as well. The tile's number sits on a small dark box in the corner, and a frame two pixels in would cross its digits. If I draw the frame before that box, the box covers the frame's corner and the number stays as readable as it is now. The yellow frame still comes last, so its appearance does not change.

Take the pointer at window pixel (570, 150), with tile 0 selected. With `PANEL_LEFT` at 480, `PALETTE_TOP` at 88 and cells of 40 pixels, tile 6 has its corner at (560, 128) and lies under the pointer. Now, only tile 0 is framed and the status area asks for the map. Afterwards, tile 6 also gets a white frame whose top edge is on row 130, and the status line begins "tile 6 of obstacle" when the obstacle layer is selected, followed by the number of cells that hold it.

For the layer list, I look up the pointed-at layer once before the loop and give its line a dimmer band than the selected one. The selected layer keeps its own colour when it is pointed at, because the selection is the more important fact. With the pointer at (600, 45), the third line, obstacle, is under the pointer. If another layer is selected, that line has a plain background now and gets the dim band afterwards.

The status text for the panel comes from `panel_hint`, which returns an empty string when the pointer is on neither a tile nor a layer line. In that case `draw_status` falls back to the existing sentence, so a pointer outside the window or in an empty part of the panel reads exactly as before. On a show/hide box, the hint says "hide" or "show" according to the layer's present state. Elsewhere on the line, it gives the layer's state and its number of filled cells.

Counts make the hint worth reading, because a designer can learn that a tile is unused without scrolling over the whole map. The layer hint adds a count of broken values, but only when there are any, since the magenta crosses on the map are easy to miss while they are out of view. A broken value also counts as filled, because it is something other than `TILE_EMPTY`. Both hints share one counting function that takes the condition as an argument.

I considered keeping the counts in `MapEdit` and updating them with each change. That would spread a display detail into the undo and redo code and would need every way of loading a map to refresh them. Counting on demand visits 40,000 cells, at most twice for one drawing, and only while the pointer rests on the panel. That is small next to painting the map, and the result always agrees with `map_layers`.

A test can draw the window through `draw_editor` with chosen pointer positions and read pixels back. It should find the white frame around tile 6 both for the pointer at (570, 150) and for the pointer over a map cell whose selected layer holds 6. It should find no such frame for an empty cell or for a pointer at (-1, -1). A pointed-at layer line should differ in background from its neighbours, while the selected line should keep its colour. The hint's wording is harder to check through pixels, so I would compare the status area with and without the pointer on the panel.

@@ -314,6 +314,57 @@
     }
 }
 
+// How many of the map's cells hold a value in `layer` that passes `test`.
+template <typename Test>
+int count_cells(int layer, Test test)
+{
+    int count = 0;
+    for (int i = 0; i < MAP_SIZE; i++)
+        for (int j = 0; j < MAP_SIZE; j++)
+            if (test(map_layers[layer][i][j]))
+                count++;
+    return count;
+}
+
+// The tile the pointer refers to: the selected layer's value in the map cell
+// under it, or the palette tile under it. An empty or broken cell gives a
+// value that is no palette tile, and so does a pointer on neither.
+int pointed_tile(const EditorView& v)
+{
+    int x, y;
+    if (cell_under(v, v.pointer_x, v.pointer_y, &x, &y))
+        return map_layers[v.layer][x][y];
+    return palette_tile_under(v.pointer_x, v.pointer_y);
+}
+
+// One status line about the palette tile, the layer or the show/hide box
+// under the pointer; empty when the pointer is on none of them.
+std::string panel_hint(const EditorView& v)
+{
+    const int tile = palette_tile_under(v.pointer_x, v.pointer_y);
+    if (tile >= 0) {
+        const int used = count_cells(v.layer, [tile](int value) { return value == tile; });
+        return "tile " + std::to_string(tile) + " of " + layer_name(v.layer) + "   cells holding it: "
+            + std::to_string(used);
+    }
+    bool on_box = false;
+    const int layer = layer_line_under(v.pointer_x, v.pointer_y, &on_box);
+    if (layer < 0)
+        return "";
+    // Numbered from 1, as in the layer list.
+    const std::string name = "layer " + std::to_string(layer + 1) + " (" + layer_name(layer) + ")";
+    if (on_box)
+        return (v.shown[layer] ? "hide " : "show ") + name + " on the map";
+    const int filled = count_cells(layer, [](int value) { return value != TILE_EMPTY; });
+    const int broken = count_cells(layer, [](int value) { return !valid_tile_value(value); });
+    std::string hint = name + (v.shown[layer] ? ", shown" : ", hidden") + "   cells filled: "
+        + std::to_string(filled);
+    // Broken values are mentioned only when there are any; they count as filled too.
+    if (broken > 0)
+        hint += "   broken values: " + std::to_string(broken);
+    return hint;
+}
+
 void draw_palette(SDL_Surface* window, const EditorView& v)
 {
     // The palette is built at tile size, PALETTE_COLUMNS wide and TILES_PER_SHEET /
@@ -347,11 +398,18 @@
                 to[x] = from[x / 2];
         }
     SDL_UnlockSurface(window);
+    const int pointed = pointed_tile(v);
     for (int t = 0; t < TILES_PER_SHEET; t++) {
         // PALETTE_CELL is twice TILE_SIZE, matching the doubling, so these corners line up with
         // the tiles.
         const int x = PANEL_LEFT + t % PALETTE_COLUMNS * PALETTE_CELL,
                   y = PALETTE_TOP + t / PALETTE_COLUMNS * PALETTE_CELL;
+        // The pointed-at tile's frame lies just inside the place of the selected tile's, so both can
+        // show at once; it is drawn before the number, which stays readable.
+        if (t == pointed) {
+            frame_rect(window, x + 2, y + 2, PALETTE_CELL - 4, PALETTE_CELL - 4, 1, rgb(window, 255, 255, 255));
+            frame_rect(window, x + 3, y + 3, PALETTE_CELL - 6, PALETTE_CELL - 6, 1, rgb(window, 0, 0, 0));
+        }
         char number[4];
         std::snprintf(number, sizeof number, "%d", t);
         // The backing box is 6 pixels wide for one digit and 10 for two, one 4-pixel glyph advance
@@ -371,10 +429,15 @@
     fill(window, PANEL_LEFT, 0, width, STATUS_TOP, rgb(window, 36, 40, 52));
     // The 8 pixels taken from the width keep text inside 4-pixel margins on both sides.
     text(window, PANEL_LEFT + 4, 5, edit.unsaved() ? "MAP EDITOR   (unsaved)" : "MAP EDITOR", width - 8);
+    // The whole line lights up, whether the pointer is on its box or on its name.
+    bool on_box = false;
+    const int pointed = layer_line_under(v.pointer_x, v.pointer_y, &on_box);
     for (int layer = 0; layer < LAYER_COUNT; layer++) {
         const int y = LAYER_LIST_TOP + LINE_HEIGHT * layer;
         if (layer == v.layer)
             fill(window, PANEL_LEFT, y - 1, width, LINE_HEIGHT, rgb(window, 70, 92, 150));
+        else if (layer == pointed)
+            fill(window, PANEL_LEFT, y - 1, width, LINE_HEIGHT, rgb(window, 52, 62, 90));
         // Layers are listed from 1, like the 1-5 and F1-F5 keys in the help lines.
         std::string line = std::string(v.shown[layer] ? "[x] " : "[ ] ") + std::to_string(layer + 1) + " "
             + layer_name(layer);
@@ -430,7 +493,9 @@
         }
         text(window, left, top + LINE_HEIGHT, values);
     } else {
-        text(window, left, top, "point at the map to see a cell");
+        // Off the map the line describes what the pointer is on in the panel, if anything.
+        const std::string hint = panel_hint(v);
+        text(window, left, top, hint.empty() ? "point at the map to see a cell" : hint);
     }
     // Past the two cell lines and a 2-pixel gap.
     top += 2 * LINE_HEIGHT + 2;
